The desktop session tests check less than the headers promise. They look only at the first word of the mail program's command, try no entry with an unusable command, and one case claims that another section names the handler when no list exists. Escaping is tried at a few sizes only, and writes past the given size go unnoticed. For the watcher lock, neither a forked child outliving the watcher nor a missing runtime folder is covered. Please cover these, add quoting and summary cases, and keep every present check, so that regressions show. A failed lock test should leave no process behind.

The tests hold several promises from the headers only halfway. `FindMailer` is documented to fill `argv` with the whole command, ending with a null, and to return the count, yet `Found` in the `Mailer` fixture returns `argv[0]` and drops the rest. A command that lost its options, or an array without its final null, would pass each test that goes through `Found`.

`Words` already has the right check for `SplitExec`: it joins the words with "|" and expects `argv[n]` to be null. I move that into a helper, `Joined`, and let `Found` use it too. The existing expectations such as "mine" still hold, because a command of one word joins to that word. For an entry with `Exec=mua -profile "My Mail" --to=%u -n`, the present `Found` gives "mua" whatever happens to the other words. The new one gives "mua|-profile|My Mail|--to=|-n", so a wrong split or a lost option becomes visible.

`NoneKnown` has a plainer fault. Its last line says that only another section names the handler, but the test installs `wrong.desktop` and writes no list at all. So that line tests the case of an installed program that nothing names. I keep that check with a truthful comment, then write a `mimeapps.list` that names `wrong.desktop` under Added Associations and for `text/plain`, and expect "(none)" again. The header speaks of the desktop's default handler, so an added association must not count.

Unusable commands need a test at the level of `FindMailer` as well. It returns -1 when no usable handler is known, and `SplitExec` returns -1 for a malformed or empty value. An entry with an unquoted pipe, an open quote, only a field code, an empty value or no Exec line should therefore end in "(none)". I finish that test with a sound entry under the same id, so that it cannot pass merely because the list was never read.

I do not assert what happens when an unusable entry in one list is followed by a sound one in a later list. The header says that the first list naming a handler decides, which leaves room for two readings, and a test should not settle that quietly.

In the `SplitExec` table the new rows follow rules that are already written there. Reserved characters inside quotes are plain, so `"a&b>c"` stays one word. The file's own escaping comes before the quoting rules, so `\\$` in the file ends as a dollar sign, and four backslashes end as one. A word made only of field codes goes, and a lone `%%` is a single percent sign.

The limit on words is tested one step too far out. The present loop appends `MAILER_ARGS` words to "mua", which makes 33 when the constant is 32. An implementation that accepted exactly 32 words and wrote the null into a thirty-third slot would pass. The new loop builds exactly `MAILER_ARGS` words and expects "(refused)", since `Words` gives an array of that size and the null needs a place in it. One more word is then added, so the 33-word check remains. I leave the largest accepted count alone, because the header does not state it.

For `EscapeMarkup` the present loop uses a fixed buffer of 64 bytes and passes a smaller size for some rows. A byte written past that size but inside the buffer changes nothing that the loop compares. The `Escaped` helper gives the function a string eight bytes longer than the size, filled with "#", and expects those eight bytes to be untouched. It also compares the returned length with the length of the text, so with the comparison against `c.out` both present checks are kept.

The sizes matter too, because cutting is where such code goes wrong. Instead of picking more sizes by hand, I build the expected result from a list of whole pieces and try each size from 1 to 24. The escaped text has 21 bytes, so the range runs from room for the NUL alone to room to spare. At size 5 the text "a" followed by "<" must give only "a", because "a&lt;" is five characters and needs a sixth byte. At size 6 it gives "a&lt;". After a piece that does not fit, nothing further may be taken, which is what the header means by a cut.

One extra table row escapes text that already looks like an entity: "&amp;" becomes "&amp;amp;". That pins down that the function treats its input as plain text. In the `MailSummary` table I add the combinations that are missing: a single new message, and unreadable counts with the other value of `isNew`. The expected texts come from the wording that the other rows already fix.

The watcher lock needs the most work. `WatchForgetInChild` exists because a forked child would otherwise keep its own copy of the lock, and these lock tests do not exercise that. The right test has a watcher, a child of that watcher which lets go of its copy, and a third process that takes the watch after the watcher has been killed while the child still lives. I would also like to assert that the lock stays held until the kill. That may depend on what an earlier test in the same process has taken, so I leave it out.

Copying the present fork and pipe code for that would be awkward, and the code has weaknesses of its own. The test process keeps the write end of the pipe open while it reads, so a holder that died before answering would leave the read waiting forever. A failed assertion after the fork returns before the `kill`, and the holder stays in `pause`. I therefore move this into the `WatchLock` fixture. `Hold` starts the holder, closes the write end before reading, and returns what `TakeWatch` gave there, or -2 when no answer came. `End` kills a process and waits for it, and `TearDown` calls it for both the holder and its child.

`End` must never pass -1 to `kill`, because that would signal every process the user may reach. It checks that the pid is positive and then resets it to -1, so the second call from `TearDown` does nothing. The watcher's child is not normally a child of the test process, so `waitpid` returns at once with an error there, which is harmless. The child sends its pid only after `WatchForgetInChild` has returned, so the test cannot ask for the lock too early.

`HeldUntilTheHolderDies` keeps its checks: the holder gets -1, this process gets 1 with the exact message and the pid, and after the kill it gets -1. The last new test takes the runtime folder away. `WatchLockPath` must then give -1, and `TakeWatch` must give -1 in two processes at once, as the header says when there is nowhere to hold a lock. None of this needs anything new from the program, only its declared functions.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The n words of a command, parted by "|"; a null must follow the last.
+std::string Joined(int n, char *const *argv)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += (i ? "|" : "") + std::string(argv[i]);
+    EXPECT_EQ(argv[n], nullptr);
+    return out;
+}
+
 std::string Words(const char *exec)
 {
     char buf[512];
@@ -28,11 +38,7 @@
     int n = SplitExec(exec, buf, sizeof buf, argv, MAILER_ARGS);
     if (n < 0)
         return "(refused)";
-    std::string out;
-    for (int i = 0; i < n; i++)
-        out += (i ? "|" : "") + std::string(argv[i]);
-    EXPECT_EQ(argv[n], nullptr);
-    return out;
+    return Joined(n, argv);
 }
 
 TEST(SplitExec, Table)
@@ -46,6 +52,11 @@
         {"mua a%ub %f%u", "mua|ab"},                  // codes inside a word go; a word of codes goes
         {"mua \"a\\\\\"b\"", "mua|a\"b"},             // \\" in the file: an escaped quote inside quotes
         {"mua \"x;y $z\"", "mua|x;y $z"},             // reserved characters quoted are plain
+        {"mua \"a&b>c\"", "mua|a&b>c"},
+        {"mua \"\\\\$x \\\\`y\"", "mua|$x `y"},       // \\$ and \\` in the file: escaped as the quote is
+        {"mua \"a\\\\\\\\b\"", "mua|a\\b"},           // four backslashes in the file: an escaped one
+        {"mua %F %U -a", "mua|-a"},
+        {"mua %% 50%%", "mua|%|50%"},
         {"mua\\sx", "mua|x"},                         // \s is a space, and spaces part words
         {"  mua   -a  ", "mua|-a"},
         {"mua ; rm -rf ~", "(refused)"},              // unquoted, they would mean something to a shell
@@ -65,8 +76,10 @@
 TEST(SplitExec, TooManyWords)
 {
     std::string exec = "mua";
-    for (int i = 0; i < MAILER_ARGS; i++)
+    for (int i = 1; i < MAILER_ARGS; i++)
         exec += " a";
+    EXPECT_EQ(Words(exec.c_str()), "(refused)");  // MAILER_ARGS words leave no place for the null
+    exec += " a";
     EXPECT_EQ(Words(exec.c_str()), "(refused)");
 }
 
@@ -106,7 +119,8 @@
     {
         char buf[512];
         char *argv[MAILER_ARGS];
-        return FindMailer(buf, sizeof buf, argv) > 0 ? argv[0] : "(none)";
+        int n = FindMailer(buf, sizeof buf, argv);
+        return n > 0 ? Joined(n, argv) : "(none)";
     }
 };
 
@@ -114,6 +128,9 @@
 {
     EXPECT_EQ(Found(), "(none)");
     Entry("data", "wrong.desktop");
+    EXPECT_EQ(Found(), "(none)");  // installed, but no list names it
+    WriteFile(dir + "/config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=wrong.desktop\n"
+                                             "[Default Applications]\ntext/plain=wrong.desktop\n");
     EXPECT_EQ(Found(), "(none)");  // only another section names it
 }
 
@@ -134,6 +151,27 @@
     EXPECT_EQ(Found(), "desk");
 }
 
+TEST_F(Mailer, WholeCommand)
+{
+    List("config/mimeapps.list", "mua.desktop");
+    WriteFile(dir + "/data/applications/mua.desktop",
+              "[Desktop Entry]\nType=Application\nName=x\nExec=mua -profile \"My Mail\" --to=%u -n\n");
+    EXPECT_EQ(Found(), "mua|-profile|My Mail|--to=|-n");
+}
+
+// An entry whose command is refused, empty or missing is no mail program.
+TEST_F(Mailer, UnusableCommands)
+{
+    List("config/mimeapps.list", "mua.desktop");
+    for (const char *exec : {"Exec=mua a|b\n", "Exec=mua \"open\n", "Exec=%u\n", "Exec=\n", ""}) {
+        WriteFile(dir + "/data/applications/mua.desktop",
+                  std::string("[Desktop Entry]\nType=Application\nName=x\n") + exec);
+        EXPECT_EQ(Found(), "(none)") << exec;
+    }
+    Entry("data", "mua.desktop");
+    EXPECT_EQ(Found(), "mua");
+}
+
 TEST_F(Mailer, EntriesFound)
 {
     List("config/mimeapps.list", "mua.desktop");
@@ -147,6 +185,18 @@
     // An id never names a path.
     List("config/mimeapps.list", "../sys/applications/mua.desktop;/etc/passwd");
     EXPECT_EQ(Found(), "(none)");
+}
+
+// What EscapeMarkup makes of a text when given size bytes. Its length must be
+// the one returned, and the bytes past the size must be left alone.
+std::string Escaped(const char *in, size_t size)
+{
+    std::string room(size + 8, '#');
+    size_t length = EscapeMarkup(room.data(), size, in);
+    std::string out = room.c_str();
+    EXPECT_EQ(length, out.size()) << in;
+    EXPECT_EQ(room.substr(size), "########") << in;
+    return out;
 }
 
 TEST(EscapeMarkup, Table)
@@ -163,11 +213,25 @@
         {"a\xc3\xa9", "a", 3},  // never half a character
         {"a\xc3\xa9", "a\xc3\xa9", 4},
         {"\xf0\x9f\x93\xac<", "\xf0\x9f\x93\xac", 8},
+        {"&amp;", "&amp;amp;", 64},  // the text is plain, whatever it looks like
     };
-    for (const auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(EscapeMarkup(out, c.size, c.in), std::strlen(c.out)) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+    for (const auto &c : cases)
+        EXPECT_EQ(Escaped(c.in, c.size), c.out) << c.in;
+}
+
+// Whatever the size, the cut is after the last whole piece that fits with
+// the NUL, and no later, shorter piece is taken in its place.
+TEST(EscapeMarkup, EverySize)
+{
+    const char *pieces[] = {"a", "&lt;", "\xc3\xa9", "&amp;", "\xf0\x9f\x93\xac", "&gt;", "b"};
+    for (size_t size = 1; size <= 24; size++) {
+        std::string want;
+        for (const char *piece : pieces) {
+            if (want.size() + std::strlen(piece) >= size)
+                break;
+            want += piece;
+        }
+        EXPECT_EQ(Escaped("a<\xc3\xa9&\xf0\x9f\x93\xac>b", size), want) << size;
     }
 }
 
@@ -184,6 +248,9 @@
         {"+OK  7 70 more", 0, "7 messages waiting"},
         {"+OK maildrop has 2", 0, "Mail is waiting"},
         {"+OK 3x", 1, "New mail: mail is waiting"},
+        {"+OK 3x", 0, "Mail is waiting"},
+        {"+OK maildrop has 2", 1, "New mail: mail is waiting"},
+        {"+OK 1 10", 1, "New mail: 1 message waiting"},
     };
     for (const auto &c : cases) {
         char out[128];
@@ -205,9 +272,53 @@
     }
     void TearDown() override
     {
+        End(holder);
+        End(child);
         unsetenv("XDG_RUNTIME_DIR");
         TempDirTest::TearDown();
     }
+    // Starts another process that takes the watch and waits to be killed;
+    // returns what TakeWatch gave there, -2 when no answer came. With a
+    // child, it forks one that lets go of its copy of the lock and waits too.
+    int Hold(bool withChild = false)
+    {
+        int ready[2], told[2] = {-2, -1};
+        const ssize_t size = sizeof told;
+        if (pipe(ready) != 0)
+            return -2;
+        holder = fork();
+        if (holder == 0) {
+            told[0] = TakeWatch();
+            pid_t forked = withChild ? fork() : -1;
+            if (forked > 0) {
+                pause();
+                _exit(0);
+            }
+            if (forked == 0) {
+                WatchForgetInChild();
+                told[1] = getpid();
+            }
+            if (write(ready[1], told, sizeof told) != size)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that a holder that dies unheard ends the read
+        if (read(ready[0], told, sizeof told) != size)
+            told[0] = -2;
+        close(ready[0]);
+        child = told[1];
+        return told[0];
+    }
+    static void End(pid_t &pid)
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // fails at once for the holder's child
+        }
+        pid = -1;
+    }
+    pid_t holder = -1, child = -1;
 };
 
 TEST_F(WatchLock, PathNamesTheRealFile)
@@ -227,31 +338,36 @@
 // that process is killed (SIGKILL: nothing of its own runs) it is free.
 TEST_F(WatchLock, HeldUntilTheHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = TakeWatch() == -1 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(Hold(), -1);
     StderrCapture err;
     err.Start();
     int status = TakeWatch();
     std::string said = err.Stop();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "velk: already watching me@pop\\x1b.test (pid " + std::to_string(holder) + ")\n");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    End(holder);
     EXPECT_EQ(TakeWatch(), -1);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A child that has let go of its copy does not keep the lock when it
+// outlives the watcher.
+TEST_F(WatchLock, FreeWhileAForkedChildLives)
+{
+    ASSERT_EQ(Hold(true), -1);
+    ASSERT_GT(child, 0);
+    End(holder);
+    EXPECT_EQ(kill(child, 0), 0);  // still there
+    EXPECT_EQ(TakeWatch(), -1);
+}
+
+// With no runtime folder there is no lock, and nobody is refused.
+TEST_F(WatchLock, NoRuntimeFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    char path[4096];
+    EXPECT_EQ(WatchLockPath(path, sizeof path, "/x/velk.ini"), -1);
+    ASSERT_EQ(Hold(), -1);
+    EXPECT_EQ(TakeWatch(), -1);
 }
 
 }  // namespace
